A full-width StudioButton may shrink to a square of its minimum height, 36 by 36, yet the button takes no account of a title that no longer fits. It paints with its whole title at any width and offers no way to read what is lost. A full-width button too narrow for its title should show a shortened title ending in an ellipsis, or its icon alone, centred, once no letter fits beside it. Hovering over such a button should show the whole title, unless a tooltip has been set on it. Buttons with enough room, and those that are not full width, should look as they do today.

The need starts in minimumSizeHint. For a button with m_fillsWidth set it returns a square of look().minimumHeight, so a layout is allowed to give the button far less width than its title needs. Every other button returns its sizeHint there, so a layout that respects the hints does not squeeze it. The gap therefore belongs to the full-width case, and that is where I want the new behaviour to stop.

Today paintEvent works out the look and the font and then calls paintStudioActionButton with the button itself. Nothing in it compares the width with the title. The shared painter probably clips the title or lets it run into the padding, which still has to be checked, but in either case the button makes no decision about what a narrow capsule should say. The event override has no branch for QEvent::ToolTip either, so a button without a tooltip of its own explains nothing on hover.

The simplest idea would be to raise the minimum width to the size hint. That would undo a deliberate allowance: the comment in minimumSizeHint says that a full-width button may shrink to the square, and narrow panes probably depend on it. Changing the stored text to a shorter one would be worse, because callers and accessibility tools read text(). So the title stays whole in the widget, and only what is drawn becomes shorter.

The shortened title has to be worked out from current values each time, as the look already is. I therefore want one file-local function, fittedTitle, which takes the button, its look and its font and returns the string to draw. paintEvent uses that string, and the hover check compares it with text(). Since both ask the same function, a tooltip appears exactly when the painted title is shorter than the real one, with no flag to keep up to date after a resize or a new text.

For the measurement I use the overload of studioActionButtonSize that takes a title instead of a widget. It gives the width the button wants with its padding, icon and spacing, so I need not repeat those amounts here. The excess is that width minus the actual width. If the excess is zero or less, the title is returned untouched. Otherwise the room for letters is the title's horizontal advance minus the excess, and QFontMetrics::elidedText shortens the title to that room.

Suppose a title has an advance of 140 pixels and the whole button wants 200. At a width of 240 the excess is -40, so the title stays whole and the painting call is the present one. At 120 the present code still hands over the button with its full title. With the change, the excess is 80, the room is 60, and the title is cut to at most 60 pixels including the ellipsis.

At a width of 36, the same button has an excess of 164, so the subtraction gives -24 and the room is held at 0. No letter fits. If the button has an icon, an ellipsis beside it would be noise, so fittedTitle returns an empty string and the icon is painted alone in the middle of the capsule. If there is no icon, I return a bare ellipsis rather than leave an empty capsule, even if it reaches slightly into the padding. I recognise the case where no letter fits by an empty result or one whose first character is not the title's, because some fonts spell the ellipsis as three dots.

For the icon alone I paint the capsule with an empty title and no image, then paint the image into a centred square of studioLabelIconSize. Leaving the icon to the label painter would be shorter, but that painter starts at the left edge of its rectangle and may add spacing for a title, so the icon could sit off centre. The icon takes look.label.icon as its colour, and I set the painter's opacity to look.opacity so that a pressed button dims its icon along with the capsule.

A cut title goes through the widget-free overload of paintStudioActionButton, since the widget overload has no parameter for a different title. Its declaration describes it as the same button without a widget behind it, so the capsule should match. If the widget overload also draws something extra, such as a focus mark, the narrow case would lose it; that still has to be checked. Whenever the title fits, I keep the present call, so those buttons run through the same painter as before.

The font needs care, because there are now more places that depend on it. sizeHint and paintEvent each choose between the monospaced and the interface font, and a comment warns that the two choices must agree. Adding a third copy for the hover check would make that warning harder to honour. I move the choice into buttonFont, which all three use, so the comment can state what the code ensures instead of asking the reader to keep it true.

On hover, a tooltip set by the caller takes precedence: the new branch applies only when toolTip() is empty, and otherwise the event goes on to QPushButton as before. Tooltips accept rich text, while a button's title is meant literally, so I escape the title before showing it. A title containing an angle bracket or an ampersand then reads the same in the tooltip as it does on the button. The elided text keeps its ampersands as well, because elidedText treats them as plain characters unless it is asked to show mnemonics.

An empty title needs its own early return. A full-width button that has only an icon has nothing to shorten, so fittedTitle returns the empty title, it equals text(), and the present painting call runs. Without that return, an empty title on a narrow button with no icon could come back as a bare ellipsis. A resize needs no extra work either, since the width is read afresh during each paint and each hover.

A test should give a full-width button a long title and a generous width, send it a QHelpEvent of type QEvent::ToolTip, and see that no tooltip appears. At 36 by 36 the same event should show the whole title, while a tooltip set by the caller should still win. Rendering a narrow button with an icon should show the icon centred, both pressed and unpressed. The test should also pin text(), sizeHint() and minimumSizeHint() as independent of the current width, and a fixed-size button forced below its hint should keep painting its title whole.

@@ -14,12 +14,62 @@
 #include "design/theme/StudioSurfaces.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillmere {
 
 namespace Typo = QuillmereTypography;
+
+namespace {
+
+// The one font a title is measured, shortened and drawn in, so that it is never measured in one
+// font and drawn in another.
+QFont buttonFont(const StudioActionLook& look, bool monospaced)
+{
+    if (monospaced)
+        return Typo::monospacedFont(studioControlFontSize, look.weight);
+    return Typo::interfaceFont(studioControlFontSize, look.weight);
+}
+
+// The title as far as the button's width has room for it: whole, cut with an ellipsis, or empty
+// when not one letter fits beside the icon. Only a full-width button is ever cut, because the
+// others do not go below their size hint.
+QString fittedTitle(const StudioButton& button, const StudioActionLook& look, const QFont& font)
+{
+    const QString title = button.text();
+    if (!button.fillsWidth() || title.isEmpty())
+        return title;
+    const bool hasImage = button.image().has_value();
+    const int excess = studioActionButtonSize(title, look, hasImage, font).width() - button.width();
+    if (excess <= 0)
+        return title;
+
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, metrics.horizontalAdvance(title) - excess);
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // Without room for a letter, Qt gives the bare ellipsis or nothing at all.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return hasImage ? QString() : QStringLiteral("…");
+    return shortened;
+}
+
+// The capsule with the icon in its middle, for a button too narrow for any of its title. The
+// label painter would start the icon at the left edge of the label instead.
+void paintIconAlone(QPainter& painter, const StudioButton& button, const StudioActionLook& look,
+    const StudioImage& image, const QFont& font)
+{
+    paintStudioActionButton(painter, button.rect(), QString(), studioPaletteOf(&button), look, std::nullopt, font);
+    QRectF square(0, 0, studioLabelIconSize, studioLabelIconSize);
+    square.moveCenter(QRectF(button.rect()).center());
+    painter.setOpacity(look.opacity);
+    image.paint(painter, square, look.label.icon);
+}
+
+} // namespace
 
 StudioButton::StudioButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -44,6 +94,16 @@
         // another key still goes to QPushButton and clicks.
         setShortcut({});
         return true;
+    }
+    // A tooltip set on the button wins; without one, hovering shows the title that was cut.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const StudioActionLook current = look();
+        if (fittedTitle(*this, current, buttonFont(current, m_monospaced)) != text()) {
+            // Escaped, because a tooltip may be rich text and the title is meant as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -102,18 +162,14 @@
 QSize StudioButton::sizeHint() const
 {
     const StudioActionLook current = look();
-    // Must be the font that paintEvent picks, or the title would be measured in one font and drawn
-    // in another.
-    QFont font = Typo::interfaceFont(studioControlFontSize, current.weight);
-    if (m_monospaced)
-        font = Typo::monospacedFont(studioControlFontSize, current.weight);
-    return studioActionButtonSize(*this, current, m_image.has_value(), font);
+    // Always the width of the whole title, even while a narrow button shows a shortened one.
+    return studioActionButtonSize(*this, current, m_image.has_value(), buttonFont(current, m_monospaced));
 }
 
 QSize StudioButton::minimumSizeHint() const
 {
-    // A full-width button may shrink to a square of its minimum height, 36 by 36; the others do
-    // not go below their size hint.
+    // A full-width button may shrink to a square of its minimum height, 36 by 36, and paintEvent
+    // then shortens its title; the others do not go below their size hint.
     return m_fillsWidth ? QSize(look().minimumHeight, look().minimumHeight) : sizeHint();
 }
 
@@ -122,9 +178,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const StudioActionLook current = look();
-    const QFont font = m_monospaced ? Typo::monospacedFont(studioControlFontSize, current.weight)
-                                    : Typo::interfaceFont(studioControlFontSize, current.weight);
-    paintStudioActionButton(painter, *this, current, m_image, font);
+    const QFont font = buttonFont(current, m_monospaced);
+    const QString fitted = fittedTitle(*this, current, font);
+    if (fitted == text())
+        paintStudioActionButton(painter, *this, current, m_image, font);
+    else if (fitted.isEmpty() && m_image)
+        paintIconAlone(painter, *this, current, *m_image, font);
+    else
+        paintStudioActionButton(painter, rect(), fitted, studioPaletteOf(this), current, m_image, font);
 }
 
 bool StudioButton::hitButton(const QPoint& pos) const
